The two operations that send a message with a category and a type each contain their own copy of the check on those two arguments, including the choice of which one to name. State that rule in one place so the copies cannot drift apart. Refusals and session calls must stay the same.

sendMessageWithCategory and sendMessageWithSessionInfo both read kCategory and kType with uint16(), test both optionals, and call mustBe with the same conditional that decides which argument to name. That conditional is the delicate part: it names "type" only when category was readable, and "category" otherwise. The second handler's comment merely refers to the first for this rule, so a later change to one copy could easily miss the other, and the two operations would then refuse the same bad arguments with different texts.

I want one function that takes the arguments dictionary and returns either both numbers or the refusal text. Sharing only the test would leave both reads and both pairs of optionals in the handlers. Result already expresses "a value or what is wrong", and its error is a std::string that converts directly to a Refusal. A small struct with named fields is safer than a pair, because category and type are both std::uint16_t and swapping them would compile. mustBe always returns a text, so dereferencing its result for the Failure is sound, and the wording keeps its single source.

The order of work in sendMessageWithSessionInfo matters: the check has to come before sessionInfo and userInfo are taken out of the arguments. The shared function takes a const Dictionary&, so it cannot take anything out itself, and I call it first in both handlers. The payload is still taken only in the session call, after the check has passed.

With category 3 and type "x", both handlers give argument "type" must be a number today, and they give the same text afterwards. With neither argument present, both name "category" before and after. With category 3 and type 7, the session receives 3 and 7 in that order, as it does now. A test should run these three inputs through both operations, and check that the session is not called in the first two cases.

@@ -71,13 +71,26 @@
   return std::nullopt;
 }
 
-Refusal sendMessageWithCategory(Call& call) {
-  const auto category = call.arguments.uint16(key::kCategory);
-  const auto type = call.arguments.uint16(key::kType);
+struct MessageKind {
+  std::uint16_t category;
+  std::uint16_t type;
+};
+
+// The category and type among a call's arguments, or the text of the refusal.
+Result<MessageKind, std::string> messageKindOf(const Dictionary& arguments) {
+  const auto category = arguments.uint16(key::kCategory);
+  const auto type = arguments.uint16(key::kType);
   // Both must read as uint16. The refusal names "type" when category was readable and "category"
   // otherwise: category 3 with type "x" gives "argument "type" must be a number".
-  if (!category || !type) return mustBe(category ? key::kType : key::kCategory, "a number");
-  call.session.sendMessageWithCategory(*category, *type, call.arguments.takeDictionary(key::kPayload),
+  if (!category || !type) return Failure{*mustBe(category ? key::kType : key::kCategory, "a number")};
+  return MessageKind{*category, *type};
+}
+
+Refusal sendMessageWithCategory(Call& call) {
+  const auto kind = messageKindOf(call.arguments);
+  if (!kind) return kind.error();
+  call.session.sendMessageWithCategory(kind.value().category, kind.value().type,
+                                       call.arguments.takeDictionary(key::kPayload),
                                        sentReply(std::move(call.pending)));
   return std::nullopt;
 }
@@ -117,15 +130,13 @@
 }
 
 Refusal sendMessageWithSessionInfo(Call& call) {
-  const auto category = call.arguments.uint16(key::kCategory);
-  const auto type = call.arguments.uint16(key::kType);
-  // The same check and naming as for sendMessageWithCategory, made before any dictionary is taken
-  // out of the arguments.
-  if (!category || !type) return mustBe(category ? key::kType : key::kCategory, "a number");
+  // Checked before any dictionary is taken out of the arguments.
+  const auto kind = messageKindOf(call.arguments);
+  if (!kind) return kind.error();
   auto sessionInfo = call.arguments.takeDictionary(key::kSessionInfo);
   auto userInfo = call.arguments.takeDictionary(key::kUserInfo);
-  call.session.sendMessageWithSessionInfo(std::move(sessionInfo), std::move(userInfo), *category, *type,
-                                          call.arguments.takeDictionary(key::kPayload),
+  call.session.sendMessageWithSessionInfo(std::move(sessionInfo), std::move(userInfo), kind.value().category,
+                                          kind.value().type, call.arguments.takeDictionary(key::kPayload),
                                           sentReply(std::move(call.pending)));
   return std::nullopt;
 }
